The HDF5 output can be created holdable: its records are made durable part-way, and a later output takes them up after the writer was killed. The benchmark of the outputs alone measures only the plain and the fast HDF5 output, so nobody can tell what this mode costs. Show there the processor time of a holdable output, with and without holds made along the way. Also print the wall-clock time of a hold and the speed of taking up a held output, or say when there are too few records to time a hold. The existing rows should stay as they are.

The section on the outputs alone hands the merged records, kept in memory, to one output at a time and reports the processor time of the calling thread against the binary file. Its loop goes over three tuples: binary, HDF5 without a filter, and HDF5 with the fast filter. In each of the two HDF5 ones `outputOnly()` calls `h5.create(path, path, compression, &error)`, which leaves `holdable` at its default of false. So every HDF5 figure this section prints is for a file that cannot be held.

That is a real gap, because a holdable output is written differently. The header of `Hdf5Output` says that such a file is written in the library's single-writer mode and in its latest file format, and that it is opened again in the ordinary mode at `finish()`. On top of that, each `hold()` syncs the final records and writes a state file. Any of this may cost time, and the benchmark gives no number for it.

There are really three costs, and they should not be mixed. The first is the mode itself, paid even when nothing is ever held. The second is the holds, during which no further batch can go in. The third is `takeUp()`, which copies the final records out of the old file before the new output can go on. The first two belong in the existing table as processor time. A single hold and a take-up are waits, and much of a sync may be time in which the thread does not run, so they need `now()` rather than `threadTime()`.

I want this in the section without the merge. A hold has to come between two batches, and `outputOnly()` already controls where the batches begin and end. Measuring it inside a real merge would need something to call `hold()` from the merge's side, and the result would contain the merge's own work. Here the rows "hdf5", "hdf5 holdable" and "hdf5 held" differ by one thing at a time, so their differences can be read directly.

For the holds I spread a fixed number, eight, over the batches instead of holding every so many records. A fixed interval would make no hold at all on a short stream and very many on a long one. Hold number k comes after `k * batches / (holds + 1)` batches. That position is always below the number of batches, so the final batch, which may be short, always goes in after the last hold. Every hold then follows a full batch.

Take 20,000,000 merged records. A batch is `OutBuf::kSize / 10`, which is 65,536 records, so there are 306 batches and the last one has 11,520 records. At present the plain HDF5 case passes all 306 to `putColumns()` in one loop and never holds. In the new "hdf5 held" case the holds come after batches 34, 68, 102 and so on up to 272, and then the remaining 34 batches follow. Five runs give 40 holds for the average and the longest time.

The small end needs care. With two batches, the position is 0 for k from 1 to 4 and 1 for k from 5 to 8. Skipping a position equal to the one already reached leaves exactly one hold per run, which is five in all. With one batch every position is 0 and no hold happens, so dividing by the count of holds would be a division by zero. With fewer than two batches the program therefore says that there are too few records to time a hold, and ends normally after the table.

For the take-up I need a file whose writer stopped after a hold. Killing a child process would be closer to reality, but it adds process handling that this benchmark does not otherwise need. An unfinished `Hdf5Output` abandons its file when it is destroyed: the file is closed without being completed and stays on disk. The header also says that no later write moves the final chunks recorded at the hold. So putting the output in a scope of its own, holding it and letting it go should leave what `takeUp()` needs. It is a stand-in for a kill, and I accept that for a timing.

The first output gets every batch but the last, then the hold. In the example that is 305 batches, or 19,988,480 records. The second output is created holdable, and only its `takeUp()` call is timed. After that it gets the remaining batch, the call that ends the columns, and `finish()`. Completing the file is outside the measured time, but it makes a take-up that leaves an unusable output probably fail the benchmark instead of printing a good speed.

In that second output I do not hand over the channel counts. `putChannelCounts()` is optional, since `finish()` counts the file's column when it gets none, and that count is not part of the measured time. In `outputOnly()` the counts are still handed over for every HDF5 case, so the holdable rows do the same work there as the plain one.

Both functions need to pass a range of batches with the right flags, so a small `putBatches()` does that. `Collect` keeps one flag in `ordered` per batch, hence the size of `ordered` is the number of batches, and a batch index addresses the flag directly. The address arithmetic and the `std::min` for a short last batch are the same as in the present loop. The plain and fast cases still pass the same records with the same flags in the same order. The binary branch keeps its own loop.

The error handling follows what is there. `hold()` returning false does not stop the output by itself, but a benchmark with a failed hold has nothing useful to report, so `ok` becomes false, the remaining batches are skipped, the message goes to stderr and the program returns 1. The state file is removed together with the output, after the thread time has been read. While one output takes up another, two HDF5 files lie in OUT at once, so the folder needs room for both.

With five fields per case the tuples would become hard to read, since `false, 0` at a call site says little. I use a local array of an unnamed struct with named fields instead. After that I need no tuple in this file, so the `<tuple>` include can go. The row names, the number of runs and the format of the table stay, and the first three rows come in the same order as before.

This is a benchmark, so no timing belongs in a test. What is worth checking by hand is the structure of the output: the first three rows as before, 40 holds for a stream of at least nine batches, five holds for two batches, and the message for a single batch. It should also leave none of its files in OUT after a successful run. That a held file can be read back correctly is a matter for the tests of `Hdf5Output` itself.

@@ -14,9 +14,12 @@
 // the merge; their times are printed on their own.
 //
 // Then the outputs alone, without the merge: the merged records, held in memory, handed to the
-// HDF5 output (plain and fast) in the merge's batches as the merge hands them over (columns of
-// OutBuf::kSize / 10 records with their order flags), against the same batches written to a
-// binary file; processor time of the one thread, best of five.
+// HDF5 output (plain, fast, holdable, and holdable with holds made) in the merge's batches as the
+// merge hands them over (columns of OutBuf::kSize / 10 records with their order flags), against
+// the same batches written to a binary file; processor time of the one thread, best of five. A
+// holdable output can be taken up after its writer was killed (Hdf5Output::hold(), takeUp()).
+// Last, in wall-clock time, what one waits for with it: a hold, during which no batch is taken,
+// and the taking up of a held output, best of three.
 //
 //   bench_hdf5 DIR [OUT]
 #include <dirent.h>
@@ -31,7 +34,6 @@
 #include <atomic>
 #include <map>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -76,6 +78,18 @@
   double seconds = 1e30;
   double processor = 1e30;
   int64_t bytes = 0;  // size of the output files
+};
+
+// Wall-clock time of the holds of an HDF5 output, over all runs.
+struct HoldTimes {
+  int64_t count = 0;
+  double total = 0;
+  double longest = 0;
+  void add(double seconds) {
+    ++count;
+    total += seconds;
+    longest = std::max(longest, seconds);
+  }
 };
 
 // One merge into the chosen outputs; false when an output failed.
@@ -146,10 +160,21 @@
   return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
-// The records of `all` into an HDF5 file (hdf5) or a binary file in OUT, in the merge's batches;
-// the processor time it took, negative when an output failed.
+// The merge's batches from number `from` up to, not including, `to` into an HDF5 output.
+void putBatches(const Collect& merged, size_t from, size_t to, Hdf5Output* h5) {
+  const size_t batch = size_t(OutBuf::kColumnRecords);
+  for (size_t b = from; b < to; ++b)
+    h5->putColumns(&merged.times[b * batch], &merged.channels[b * batch],
+                   std::min(batch, merged.times.size() - b * batch), merged.ordered[b]);
+}
+
+// The merged records into an HDF5 file (hdf5) or a binary file in OUT, in the merge's batches;
+// the processor time it took, negative when an output failed. A holdable HDF5 output is held
+// `holds` times, spread evenly over the batches (less often when there are too few of them);
+// *times gets the time of each hold.
 double outputOnly(const Collect& merged, const std::string& out, bool hdf5,
-                  Hdf5Compression compression) {
+                  Hdf5Compression compression, bool holdable, size_t holds, HoldTimes* times) {
+  const std::string statePath = out + "/ravik-bench-only.state";
   const std::vector<char>& all = merged.bytes;
   const std::string path = out + (hdf5 ? "/ravik-bench-only.h5" : "/ravik-bench-only.bin");
   const size_t batch = OutBuf::kSize / 10;  // the records of the merge's buffer
@@ -159,10 +184,19 @@
   bool ok = true;
   if (hdf5) {
     Hdf5Output h5;
-    ok = h5.create(path, path, compression, &error);
-    for (size_t i = 0; ok && i < records; i += batch)
-      h5.putColumns(&merged.times[i], &merged.channels[i], std::min(batch, records - i),
-                    merged.ordered[i / batch]);
+    ok = h5.create(path, path, compression, &error, holdable);
+    const size_t batches = merged.ordered.size();
+    size_t done = 0;
+    for (size_t k = 1; ok && k <= holds; ++k) {
+      const size_t next = k * batches / (holds + 1);  // never the last batch, which may be short
+      if (next == done) continue;
+      putBatches(merged, done, next, &h5);
+      done = next;
+      const double before = now();
+      ok = h5.hold(statePath, &error);
+      times->add(now() - before);
+    }
+    if (ok) putBatches(merged, done, batches, &h5);
     h5.putColumns(nullptr, nullptr, 0, true);
     h5.putChannelCounts(merged.counts);
     ok = ok && h5.finish(Hdf5RunInfo(), &error);
@@ -175,6 +209,39 @@
     ok = f != nullptr && fclose(f) == 0 && ok;
   }
   const double seconds = threadTime() - start;
+  unlink(path.c_str());
+  if (holds > 0) unlink(statePath.c_str());
+  if (!error.empty()) fprintf(stderr, "%s\n", error.c_str());
+  return ok ? seconds : -1;
+}
+
+// Holds an HDF5 output after its first `batches` batches, leaves it unfinished, and has a second
+// output take it up and complete the file; the wall-clock time of the taking up alone, negative
+// when an output failed.
+double takeUpOnce(const Collect& merged, const std::string& out, size_t batches) {
+  const std::string heldPath = out + "/ravik-bench-held.h5";
+  const std::string statePath = out + "/ravik-bench-held.state";
+  const std::string path = out + "/ravik-bench-only.h5";
+  std::string error;
+  bool ok = true;
+  {
+    Hdf5Output held;  // abandoned at the end of this block, as if its writer had gone
+    ok = held.create(heldPath, heldPath, Hdf5Compression::None, &error, true);
+    if (ok) putBatches(merged, 0, batches, &held);
+    ok = ok && held.hold(statePath, &error);
+  }
+  Hdf5Output h5;
+  ok = ok && h5.create(path, path, Hdf5Compression::None, &error, true);
+  const double start = now();
+  ok = ok && h5.takeUp(heldPath, statePath, &error);
+  const double seconds = now() - start;
+  if (ok) {
+    putBatches(merged, batches, merged.ordered.size(), &h5);
+    h5.putColumns(nullptr, nullptr, 0, true);
+    ok = h5.finish(Hdf5RunInfo(), &error);
+  }
+  unlink(heldPath.c_str());
+  unlink(statePath.c_str());
   unlink(path.c_str());
   if (!error.empty()) fprintf(stderr, "%s\n", error.c_str());
   return ok ? seconds : -1;
@@ -258,19 +325,48 @@
   const double records = double(all.bytes.size() / 10);
   printf("outputs alone, merged records from memory, processor time, best of 5\n");
   double binarySeconds = 0;
-  for (const auto& [hdf5, compression, name] :
-       {std::make_tuple(false, Hdf5Compression::None, "binary"),
-        std::make_tuple(true, Hdf5Compression::None, "hdf5"),
-        std::make_tuple(true, Hdf5Compression::Fast, "hdf5 fast")}) {
+  const struct {
+    const char* name;
+    bool hdf5;
+    Hdf5Compression compression;
+    bool holdable;
+    size_t holds;  // made in each run
+  } alone[] = {{"binary", false, Hdf5Compression::None, false, 0},
+               {"hdf5", true, Hdf5Compression::None, false, 0},
+               {"hdf5 fast", true, Hdf5Compression::Fast, false, 0},
+               {"hdf5 holdable", true, Hdf5Compression::None, true, 0},
+               {"hdf5 held", true, Hdf5Compression::None, true, 8}};
+  HoldTimes holdTimes;
+  for (const auto& c : alone) {
     double best = 1e30;
     for (int run = 0; run < 5; ++run) {
-      const double seconds = outputOnly(all, out, hdf5, compression);
+      const double seconds =
+          outputOnly(all, out, c.hdf5, c.compression, c.holdable, c.holds, &holdTimes);
       if (seconds < 0) return 1;
       best = std::min(best, seconds);
     }
-    if (!hdf5) binarySeconds = best;
-    printf("  %-16s %7.1f M records/s  %5.0f %% of binary  (%.3f s)\n", name,
+    if (!c.hdf5) binarySeconds = best;
+    printf("  %-16s %7.1f M records/s  %5.0f %% of binary  (%.3f s)\n", c.name,
            records / best / 1e6, 100 * binarySeconds / best, best);
   }
+
+  const size_t batches = all.ordered.size();
+  if (batches < 2) {  // then no run above made a hold either
+    printf("too few records to time a hold\n");
+    return 0;
+  }
+  printf("holdable hdf5 output, wall-clock time\n");
+  printf("  %-16s %7.2f ms on average, %.2f ms the longest  (%lld holds)\n", "hold",
+         1e3 * holdTimes.total / double(holdTimes.count), 1e3 * holdTimes.longest,
+         (long long)holdTimes.count);
+  double best = 1e30;
+  for (int run = 0; run < 3; ++run) {
+    const double seconds = takeUpOnce(all, out, batches - 1);
+    if (seconds < 0) return 1;
+    best = std::min(best, seconds);
+  }
+  const double held = double(batches - 1) * double(OutBuf::kColumnRecords);
+  printf("  %-16s %7.1f M records/s  (%.0f records, %.3f s, best of 3)\n", "take up",
+         held / best / 1e6, held, best);
   return 0;
 }
